The desktop run child answers Yes to every question, so a desktop test cannot see what the real window does when the user declines, for example when a merge asks before it writes. Let the command line take `--refuse=TEXT`, any number of times and in any position after the program name. Questions containing one of the texts are answered No, with `answered: No` printed after the question. At the end, print `never asked: TEXT` for each text that no question contained. A missing or empty text is a usage error. Without the option, runs and output stay as they are.

`AnsweringDialogs::showMessage` decides the answer from the message form alone. A `Confirmation` or a `Warning` counts as a question and gets `Answer::Yes`, and every other form gets `Answer::Ok`. No path returns `Answer::No`, so a desktop test that starts this child can only follow the accepting side of each question. The join engine asks before it writes and warns before it replaces a file, so the declining side is real behaviour of the window that this child cannot reach today.

The answer has to depend on which question is asked, because one run can ask several. A merge onto an existing file asks for confirmation and then warns about the overwrite. A single switch that turns every answer into No would stop at the first question and never reach the second. Matching on a piece of the question's text lets a test accept the confirmation and decline the warning.

Another candidate is the `DefaultButton` parameter, which `showMessage` receives and leaves unnamed. Answering with the default button would decline the questions whose default is No, but it could not decline an ordinary confirmation, whose default is Yes. It would also tie the child's answers to a property that a test may want to check separately. I leave that parameter unused and let the command line say what to refuse.

The option has to coexist with the positional arguments. `BYTES_PER_SECOND` is optional and comes last, at index 4 for a split and index 3 for a merge. If `--refuse=TEXT` simply stayed in `args`, a split without a speed would take the option as its speed, because `args.value(4)` would return it. So `takeRefusals` removes the options from the list first, and everything after that reads the positions it reads today. The loop starts at index 1, so the program name is never considered, and it only advances when nothing was removed, so two adjacent options are both found.

Take `split big.bin 1000 --refuse=Split`. Under the present lines `args` has five entries, the size check passes, and `bytesPerSecond` becomes `--refuse=Split`, which is not a speed at all. Every question is still answered Yes. Under the new lines `refusals` holds `Split`, `args` shrinks to four entries, which still satisfies the minimum for a split, and `bytesPerSecond` is empty. A question that contains `Split` is printed as before, followed by `answered: No`, and the window receives `Answer::No`.

An empty text needs care, because every string contains the empty string. `--refuse=` would quietly refuse every question, which is more likely a test's mistake with a variable than an intention. Someone may also write `--refuse TEXT` with a space, which would leave the bare option among the positional arguments. `takeRefusals` accepts the bare `--refuse` as well and records an empty text for it, since `mid` beyond the end yields an empty string. The usage check then rejects any empty entry with the usage line and exit code 2, like the other malformed command lines.

The opposite mistake is a text that matches nothing, for instance after the wording of a question changes. The run would then go through with Yes everywhere, and a test might blame the window for ignoring the refusal. I keep a second list, `unasked_`, which starts as a copy of the refusals and loses a text once a question contains it. Whatever remains is printed as `never asked: TEXT` after the status line. It does not change the exit code, because the child reports what happened and the test judges it.

`refuses` goes through all the texts instead of returning at the first match. With `--refuse=file --refuse=exists`, a question containing both words satisfies both options, and stopping early would report the second as never asked although it was. `removeAll` also covers the same text given twice, so neither copy is left over. The comparison is the plain case-sensitive `contains`, which is predictable for a test that knows the wording it expects.

Only questions are compared with the texts. The early return of `Answer::Ok` for the other forms comes before `refuses` is called, so an error or information box that happens to contain the text is neither refused nor counted as asked. This matters for `never asked:`, which would otherwise disappear because of a message that nobody can decline.

The existing output format stays stable, since tests probably match it line by line. The `question: ` line keeps its prefix and text, and the answer goes on a line of its own instead of into that prefix. With no option given, `refusals_` is empty, `refuses` returns false, each question gets Yes, and the final loop prints nothing. `listed:` and `status:` are still printed in the same order, with the new lines after them.

A declined question does not end the child. `QApplication::exec` returns when the application quits, so a test that refuses a question still has to close the window, as a user would, before it can read the closing lines. Calling quit on a refusal would hide the state the test wants to inspect, and it would be wrong where a run goes on after a No, so I leave that to the test. The header comment has to describe the option, the two new output lines and the fact that Yes is now only the usual answer.

A useful desktop test would start a merge with a refusal that matches its confirmation, wait for `answered: No`, check that no target file appeared, and then close the window. A second one could let the confirmation pass, refuse the overwrite warning and compare the old target's bytes. For the child itself, `--refuse=` should give exit code 2, and a text that matches no question should come back as `never asked:`. The existing runs without the option cover the unchanged path.

@@ -1,19 +1,24 @@
 // The main window with its busy dialog as the program makes them, on the
 // platform Qt is given (the desktop tests run it on X11 under a window
 // manager), starting a split or a merge once it is shown. Every file dialog
-// is answered with the file named, every question with Yes; messages are
-// printed, and so is what the window shows as the program ends.
+// is answered with the file named, every question with Yes unless it is to
+// be refused; messages are printed, and so is what the window shows as the
+// program ends.
 //
-//   desktop_run_child split SOURCE PART_SIZE [BYTES_PER_SECOND]
-//   desktop_run_child merge FIRST_PART [BYTES_PER_SECOND]
+//   desktop_run_child split SOURCE PART_SIZE [BYTES_PER_SECOND] [--refuse=TEXT]...
+//   desktop_run_child merge FIRST_PART [BYTES_PER_SECOND] [--refuse=TEXT]...
 //
 // With BYTES_PER_SECOND the files are written at that speed (the streams'
 // fault hooks), so that the run lasts while the test acts on the windows.
+// With --refuse=TEXT every question that contains TEXT is answered No; the
+// option may stand anywhere among the arguments and be given several times.
 //
 // Prints "running" as the run starts, "question: TEXT" for each question
-// (answered Yes), "message: TEXT" for every other message, and
-// at the end "listed: N" (lines in the split's output list) and
-// "status: TEXT" (the status bar).
+// (followed by "answered: No" when it is refused, else answered Yes),
+// "message: TEXT" for every other message, and
+// at the end "listed: N" (lines in the split's output list),
+// "status: TEXT" (the status bar) and "never asked: TEXT" for each text to
+// refuse that no question contained.
 #include "app/Unit1.h"
 #include "split/Unit5.h"
 #include "stream_faults.h"
@@ -38,12 +43,20 @@
 
 class AnsweringDialogs : public corvane::DialogService {
 public:
-    explicit AnsweringDialogs(QString file) : file_(std::move(file)) {}
+    AnsweringDialogs(QString file, const QStringList &refusals)
+        : file_(std::move(file)), refusals_(refusals), unasked_(refusals)
+    {
+    }
     corvane::Answer showMessage(corvane::MessageForm form, const QString &text, corvane::DefaultButton) override
     {
         const bool question = form == corvane::MessageForm::Confirmation || form == corvane::MessageForm::Warning;
         say((question ? QStringLiteral("question: ") : QStringLiteral("message: ")) + text);
-        return question ? corvane::Answer::Yes : corvane::Answer::Ok;
+        if (!question)
+            return corvane::Answer::Ok;
+        if (!refuses(text))
+            return corvane::Answer::Yes;
+        say(QStringLiteral("answered: No"));
+        return corvane::Answer::No;
     }
     void failureReport(const QString &text) override { say(QStringLiteral("message: ") + text); }
     bool execute(corvane::FileDialog &dialog) override
@@ -56,20 +69,59 @@
     bool openFolder(const QString &) override { return true; }
     int execModal(QObject &) override { return 0; }
 
+    // The texts to refuse that no question has contained so far.
+    const QStringList &unasked() const { return unasked_; }
+
 private:
+    // Looks at every text, so that each one the question contains counts as
+    // asked.
+    bool refuses(const QString &question)
+    {
+        bool refused = false;
+        for (const QString &text : refusals_) {
+            if (question.contains(text)) {
+                unasked_.removeAll(text);
+                refused = true;
+            }
+        }
+        return refused;
+    }
+
     QString file_;
+    const QStringList refusals_;
+    QStringList unasked_;
 };
+
+// Takes the --refuse=TEXT options out of the arguments, wherever they stand,
+// and returns their texts; an option without its text gives an empty one.
+QStringList takeRefusals(QStringList &args)
+{
+    const QString option = QStringLiteral("--refuse");
+    const QString optionWithText = option + QLatin1Char('=');
+    QStringList texts;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i) == option || args.at(i).startsWith(optionWithText))
+            texts << args.takeAt(i).mid(optionWithText.size());
+        else
+            ++i;
+    }
+    return texts;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const QStringList refusals = takeRefusals(args);
     const bool split = args.value(1) == QLatin1String("split");
-    if ((!split && args.value(1) != QLatin1String("merge")) || args.size() < (split ? 4 : 3)) {
-        std::fprintf(stderr, "usage: desktop_run_child split SOURCE PART_SIZE [BYTES_PER_SECOND] | "
-                             "merge FIRST_PART [BYTES_PER_SECOND]\n");
+    // Every question contains the empty text: it is a mistake, not a choice.
+    if ((!split && args.value(1) != QLatin1String("merge")) || args.size() < (split ? 4 : 3)
+        || refusals.contains(QString())) {
+        std::fprintf(stderr, "usage: desktop_run_child split SOURCE PART_SIZE [BYTES_PER_SECOND] "
+                             "[--refuse=TEXT]... | "
+                             "merge FIRST_PART [BYTES_PER_SECOND] [--refuse=TEXT]...\n");
         return 2;
     }
     const QString bytesPerSecond = args.value(split ? 4 : 3);
@@ -77,7 +129,7 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
-    AnsweringDialogs dialogs(args.value(2));
+    AnsweringDialogs dialogs(args.value(2), refusals);
     TForm1 form(dialogs);
     TForm5 busy(&form);
     form.setBusyDialog(&busy);
@@ -104,5 +156,7 @@
     const int exitCode = QApplication::exec();
     say(QStringLiteral("listed: %1").arg(form.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts).size()));
     say(QStringLiteral("status: ") + form.statusText());
+    for (const QString &text : dialogs.unasked())
+        say(QStringLiteral("never asked: ") + text);
     return exitCode;
 }
